The light-effect benchmark always measures all defined modes with 20 timed frames each. Someone tuning one effect has to sit through the whole table, and cannot time a mode over a longer stretch.

Let the command line name the mode numbers to measure, in the order given, and let `--frames N` set the timed frames per mode, from 20 to 100000. Bad arguments should stop the program before any measuring, with a message on stderr and exit status 2. The summary heading must stay truthful when fewer than five results exist. Without arguments, output keeps its present form.

The benchmark has no inputs today. `main` takes no parameters, loops over `definedModes()`, and `measure` times each mode with a local constant of 20 frames. That suits a full survey, but not work on one effect, where I change a mode, rebuild and want its figure again. Every such round pays for all the other modes, and the line I care about sits somewhere in a long table.

The fixed frame count is the second limit. The clock `t` advances by 25 ms per frame, so 20 timed frames cover only 500 ms of simulated time. A segment carries a `nextTime`, so a mode that asks for a long delay is probably drawn in just a few of those frames, and its figure then rests on a few samples. A longer run is useful exactly when I look closely at one mode, so selecting modes and raising the frame count belong to the same feature.

I make mode numbers plain positional arguments, because the table already prints the number at the start of each row and it can be typed straight back. Selecting by name is the alternative the code suggests, since `modeName` exists, but names may contain spaces and would need quoting and a matching rule. The numbers are checked against `definedModes()`, not just against `MODE_COUNT`, because reserved numbers lie inside that range and measuring one says nothing about an effect.

For `--frames` I accept 20 to 100000. The lower bound equals the default on purpose: with fewer frames there is a growing risk that a slow-paced mode is not drawn at all in the timed stretch, and the result would look fast for the wrong reason. The upper bound keeps the clock comfortable: 100000 frames at 25 ms add 2,500,000 to a start near 1,000,000, far inside `uint32_t`. The count becomes a parameter of `measure`, so the timed loop itself needs no change, and the five warm-up frames stay as they are.

Parsing finishes before the first measurement, so a typo in the last argument does not surface after minutes of output. `parseNumber` requires the whole text to be a number, which rejects `12x` and an empty argument, and a value too large for `long` is clamped by `strtol` and then fails the range check. On failure a specific message and a usage line go to stderr and the program returns 2. If no mode number is given, the selection is the full defined list, so `sorted` gets the same set of modes as before.

Suppose 12 and 45 are both defined modes and I run with `--frames 200 12 45`. The present program ignores those arguments, times every mode for 20 frames and prints the full table. The new one prints two rows, 12 and then 45, each timed over 200 frames or 5,000 ms of simulated time. Naming a mode twice measures it twice, which I leave alone because it is a cheap way to see the spread between repeats.

The summary also has to cope with short lists. The percentile lambda already does: with one result, `at(0.5)` and `at(0.9)` both pick index 0, and with two results both pick index 1, the slower one. The heading does not, because `slowest five:` above two rows would be false. With fewer than five results it now reads `slowest first:`, and with five or more the text is the same as today. The stated goal has a median in it that only makes sense over all modes, so the header comment now ties the goal to a full run.

A check should pin down four things: no arguments gives every defined mode with the old heading; two mode numbers give exactly two rows in the given order and the new heading; `--frames 19`, a trailing `--frames` with no value, and a reserved or non-numeric mode each return 2 with nothing on stdout; and `--frames 20` is accepted. The timings themselves depend on the machine, so no check should compare them.

@@ -2,12 +2,16 @@
 // Strip modes run on 100,000 × 1, matrix modes on 400 × 250. Segment lengths are 16-bit and
 // a matrix is at most 255 × 255, so the engine draws the first 65,535 pixels of the strip
 // and 255 × 250 of the matrix; the figures are per pixel drawn.
-// Prints the table, then its median, 90th percentile and the five slowest modes.
-// Goal: median under 15 ns, none over 100 ns.
+// Prints the table, then its median, 90th percentile and the slowest modes (at most five).
+// Goal of a full run: median under 15 ns, none over 100 ns.
+// Arguments: [--frames N] [mode ...]. Mode numbers limit the run to those modes, in that
+// order (default: every mode); N is the number of timed frames per mode (default 20).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
     double nsPerPixel;
 };
 
-double measure(uint8_t mode, bool matrix) {
+double measure(uint8_t mode, bool matrix, int frames) {
     const int w = matrix ? 400 : 100000, h = matrix ? 250 : 1;
     std::vector<uint8_t> canvas((size_t)w * h * 3);
     WS2812FXExt s(canvas.data(), w, h, 0, 128, 0, 128, 128, 0, 0xFF0000, 0x000000, 0x00FF00);
@@ -33,7 +37,6 @@
     const size_t drawn = (size_t)s.getSegment(0).width() * s.getSegment(0).height();
     uint32_t t = 1000000;
     for (int f = 0; f < 5; f++, t += 25) s.serviceAt(t); // first frames allocate and seed
-    const int frames = 20;
     int ran = 0;
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++, t += 25) {
@@ -47,13 +50,55 @@
     return ns / std::max(ran, 1) / (double)drawn;
 }
 
+// Fewer timed frames could miss a mode that draws rarely.
+constexpr int kMinFrames = 20, kMaxFrames = 100000;
+
+struct Options {
+    int frames = kMinFrames;
+    std::vector<uint8_t> modes;
+};
+
+// The whole text must be a decimal number in lo..hi.
+bool parseNumber(const char* text, long lo, long hi, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+bool parseOptions(int argc, char** argv, Options& opt) {
+    const std::vector<uint8_t> defined = definedModes();
+    for (int i = 1; i < argc; i++) {
+        long n = 0;
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc || !parseNumber(argv[++i], kMinFrames, kMaxFrames, n)) {
+                fprintf(stderr, "--frames needs a number from %d to %d\n", kMinFrames, kMaxFrames);
+                return false;
+            }
+            opt.frames = (int)n;
+        } else if (parseNumber(argv[i], 0, MODE_COUNT - 1, n) &&
+                   std::find(defined.begin(), defined.end(), (uint8_t)n) != defined.end()) {
+            opt.modes.push_back((uint8_t)n);
+        } else {
+            fprintf(stderr, "not a defined mode number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (opt.modes.empty()) opt.modes = defined;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s [--frames N] [mode ...]\n", argv[0]);
+        return 2;
+    }
     std::vector<Result> results;
-    for (uint8_t m : definedModes()) {
+    for (uint8_t m : opt.modes) {
         wled::random16_set_seed(77);
-        results.push_back({m, modeName(m), measure(m, modeIs2D(m))});
+        results.push_back({m, modeName(m), measure(m, modeIs2D(m), opt.frames)});
         printf("%3d  %-28s %8.2f ns/pixel%s\n", m, results.back().name.c_str(), results.back().nsPerPixel,
                modeIs2D(m) ? "  (matrix)" : "");
         fflush(stdout);
@@ -61,7 +106,8 @@
     std::vector<Result> sorted = results;
     std::sort(sorted.begin(), sorted.end(), [](const Result& a, const Result& b) { return a.nsPerPixel < b.nsPerPixel; });
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, (size_t)(q * (sorted.size() - 1) + 0.5))].nsPerPixel; };
-    printf("\nmodes: %zu  median: %.2f ns/pixel  p90: %.2f ns/pixel\nslowest five:\n", sorted.size(), at(0.5), at(0.9));
+    printf("\nmodes: %zu  median: %.2f ns/pixel  p90: %.2f ns/pixel\nslowest %s:\n", sorted.size(), at(0.5), at(0.9),
+           sorted.size() < 5 ? "first" : "five");
     for (size_t i = 0; i < 5 && i < sorted.size(); i++) {
         const Result& r = sorted[sorted.size() - 1 - i];
         printf("  %3d %-28s %8.2f ns/pixel\n", r.mode, r.name.c_str(), r.nsPerPixel);
